`IsDateFormatCode` and `ShowOfFormatCode` each carry their own scanner for the parts of a number format code that do not count: quoted text, bracketed parts, and the character after a backslash, underscore or star. The two scanners express the same rules in different ways, so a correction to one can easily miss the other, and a column could then be judged a date by one reading and a number by another. The rules should stand in one place that both functions rely on. Every format code must give the same answers as today, and both signatures stay as they are.

Both functions begin with the same problem. A number format code mixes meaningful symbols with parts that are literal or merely directive: text in double quotes, a colour or condition in square brackets, and a character introduced by a backslash, an underscore or a star. Before either function can draw a conclusion, it has to ignore those parts, and today each one does that for itself.

`IsDateFormatCode` does it with two state flags, `quoted` and `bracket`, and collects the remaining characters in lower case into `plain`. `ShowOfFormatCode` keeps a `quoted` flag too, but it jumps over brackets with `code.find(']', i)` and mixes the skipping branches with those that count decimals. The rules are equal, but a reader has to compare two differently shaped loops to be sure of it. That is the weakness I want to remove, because the functions answer related questions about the same input and should not drift apart.

I first check that the two scanners really agree, since merging them would otherwise change a result. An unclosed quote makes both ignore the rest of the code. An unclosed bracket leaves `bracket` set until the end in the first function and breaks out of the loop in the second, so the remainder is ignored in both. A quote inside brackets has no effect in either, nor does a bracket inside quotes. A backslash as the last character just ends both loops.

The natural shared piece is therefore what `IsDateFormatCode` already builds: the code with the ignored parts dropped and the rest in lower case. I make that a file-local function, `BareFormatCode`, next to the other small helpers in the first unnamed namespace. It treats a quote and a bracket as the same kind of part, one that runs to its closing character, so a single `find` replaces both state flags. The search starts at `i + 1`, which matters for quotes because the opening and closing characters are identical.

The alternative is a scanner that hands each meaningful character to a callback. It would avoid building a string for `ShowOfFormatCode`, but it would also need a way to stop early, and `IsDateFormatCode` needs the collected string anyway to look for "general". A plain string keeps both callers simple. Neither the helper nor its use needs a new declaration in the header.

The delicate point in `ShowOfFormatCode` is the `point` flag, which is cleared when any other character follows the decimals. In the present loop, quoted text, brackets and escaped characters are handled by earlier branches, so they never reach that last branch and never end the decimals. Removing them beforehand has precisely the same effect. If I replaced them with a blank instead, the decimals would end there and some results would change, so the helper must drop them completely.

Take `0."d"0%` as an example. Today `IsDateFormatCode` drops the quoted d, is left with `0.0%` and returns false. `ShowOfFormatCode` sets `point` at the dot, passes over the quoted text, counts one decimal and notes the percent sign, so it gives 1 with percent. With the helper, both functions work on `0.0%` and arrive at the same false and the same 1 with percent.

The semicolon deserves the same care, because it ends the section for positive numbers. For `0.00\;0;0` the present loop skips the escaped semicolon, counts the next zero as a third decimal and stops at the second semicolon, which gives 3. The bare form is `0.000;0`, and the loop again counts three decimals before it stops. The helper must therefore keep unescaped semicolons in its result, and the comment beside the break has to explain why the first one found is a real separator.

Lower-casing is harmless to `ShowOfFormatCode`, since the only letter it tests is the exponent mark. It accepts both cases today, so after the change a test for the lower-case letter is enough. `0.0E+00` becomes `0.0e+00`, and the function still returns -1 decimals without percent at that letter. The digits placeholders, the dot, the slash and the at sign have no case.

One more redundancy disappears along the way. The flag `general` starts true and becomes false in the same branch that sets `digits` to true, and nothing else touches either of them. It is simply the negation of `digits`, so the final assignment can choose between `decimals` and -1 by `digits` alone. A code without any digit placeholder, such as `General`, still gives -1.

There is a small cost: `ShowOfFormatCode` now builds a string and strips the whole code, even the sections after the first semicolon. Format codes are short, and the .xlsx reader asks about dates by the code as it records the format's id, so this probably happens per format and not per cell. How often the decimals are requested still has to be checked, but I do not expect it to matter beside the parsing around it. I reserve the length of the code up front, so the string does not grow in steps.

A test should pin the shared rules through both public functions. Useful inputs are `[Red]0.00`, which is no date and has 2 decimals, `0."d"0%`, `0.00\;0;0`, and a code with an unclosed quote or bracket. `yyyy-mm-dd` should remain a date, and `0.0E+00` should keep -1 in either letter case. All of these expectations hold under the present loops too, so they guard the behaviour and do not redefine it.

@@ -35,6 +35,28 @@
     return static_cast<uint8_t>((s.Percent ? 0x80 : 0) | (s.Decimals < 0 ? 0 : std::min(s.Decimals, 0x7E) + 1));
 }
 NumberShow ShowOfByte(uint8_t b) { return {(b & 0x7F) - 1, (b & 0x80) != 0}; }
+
+// A number format's code in lower case, without quoted text, bracketed parts (a colour, a
+// condition, a locale) and the character after a backslash, underscore or star. The semicolons
+// between its sections stay: [Red]0.00_);"D"0% gives 0.00;0%.
+std::string BareFormatCode(std::string_view code) {
+    std::string bare;
+    bare.reserve(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (ch == '"' || ch == '[') {
+            // A part that is never closed takes the rest of the code with it.
+            const size_t end = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) break;
+            i = end;
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            ++i;  // the character after it is shown, or fills
+        } else {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return bare;
+}
 
 template <class Cells>
 auto ColumnAt(Cells& cells, int col) {
@@ -528,71 +550,39 @@
     return v.AsString();
 }
 
-// Drops quoted text, bracketed parts and the character after a backslash, underscore or star, then
-// looks for date letters in the rest. So "[Red]0.00" is no date despite the d in Red, while
+// Looks for date letters in the bare code. So "[Red]0.00" is no date despite the d in Red, while
 // "yyyy-mm-dd" is one.
 bool detail::IsDateFormatCode(const std::string& code) {
-    std::string plain;
-    bool quoted = false, bracket = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char ch = code[i];
-        if (quoted) {
-            if (ch == '"') quoted = false;
-            continue;
-        }
-        if (bracket) {
-            if (ch == ']') bracket = false;
-            continue;
-        }
-        if (ch == '"') quoted = true;
-        else if (ch == '[') bracket = true;
-        else if (ch == '\\' || ch == '_' || ch == '*') ++i;
-        else plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    if (plain.find("general") != std::string::npos) return false;
-    return plain.find_first_of("ydhs") != std::string::npos;
+    const std::string bare = BareFormatCode(code);
+    if (bare.find("general") != std::string::npos) return false;
+    return bare.find_first_of("ydhs") != std::string::npos;
 }
 
 // Reads decimals and percent from a format code: "#,##0.00_);(#,##0.00)" gives 2 without percent,
 // the scan ending at the semicolon, and "0.0%" gives 1 with percent.
 NumberShow detail::ShowOfFormatCode(std::string_view code) {
     NumberShow show;
-    bool quoted = false, point = false, digits = false, general = true;
+    bool point = false, digits = false;
     int decimals = 0;
-    // The first section, which positive numbers take.
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char ch = code[i];
-        if (quoted) {
-            if (ch == '"') quoted = false;
-            continue;
-        }
-        // Quoted text is handled above, so a semicolon inside quotes does not end the section.
+    // The first section, which positive numbers take. The bare code keeps no quoted or escaped
+    // semicolon, so the first one met ends the section.
+    for (const char ch : BareFormatCode(code)) {
         if (ch == ';') break;
-        if (ch == '"') {
-            quoted = true;
-        } else if (ch == '[') {
-            // a colour, a condition, a locale
-            const size_t end = code.find(']', i);
-            if (end == std::string_view::npos) break;
-            i = end;
-        } else if (ch == '\\' || ch == '_' || ch == '*') {
-            ++i;  // the character after it is shown, or fills
-        } else if (ch == '%') {
+        if (ch == '%') {
             show.Percent = true;
         } else if (ch == '0' || ch == '#' || ch == '?') {
             digits = true;
-            general = false;
             if (point) ++decimals;
         } else if (ch == '.' && digits) {
             point = true;
-        } else if (ch == 'E' || ch == 'e' || ch == '/' || ch == '@') {
+        } else if (ch == 'e' || ch == '/' || ch == '@') {
             return {-1, show.Percent};  // scientific, a fraction, text
         } else if (point && digits) {
             point = false;  // the decimals end at any other character
         }
     }
     // Without a digit placeholder no number of decimals is known, which -1 stands for.
-    show.Decimals = general ? -1 : decimals;
+    show.Decimals = digits ? decimals : -1;
     return show;
 }
 
